The frame tests compare the surface's own picture with a frame painted whole, but they use the changed region the surface reports only for its total area. A region that leaves out some changed pixels would pass today, although a window repainting only that region would keep stale patches of balls on the screen. During a break, and while balls roll on after a change of device pixel ratio, the tests should check that repainting just the reported region reproduces the surface's picture. Frames drawn after a change of ratio should also match fresh ones at that ratio.

FrameTest promises in its opening comment that what the surface shows after repainting only what changed equals the frame painted whole. ExpectWholeFrame checks that for Window.Painted.Image(), the picture the surface holds. But the surface also gives out a second result, the region from TakeChanged(), and whoever shows the picture probably repaints only that region. If the region is wrong, the surface's picture is right and the player's screen is not.

In EveryFrameOfABreakIsTheFramePaintedWhole the region goes straight into Area() and then into a sum. The sum is checked for being above zero and below a tenth of whole * ticks. Both bounds are about cost. Neither says that the region lies where the pixels changed, and a region that is too small only makes the upper bound easier to meet.

An example shows the hole. Suppose a ball with a 25 by 25 picture moves, and the region names its new place but not the one it left. That is 625 table pixels a tick. Over 60 ticks the sum is 37500, while the bound, with the whole 800 by 520 table reported at the start, is 416000 * 60 / 10 = 2496000. The present checks pass, because Image() itself is right. With a separate screen that is painted over only inside the region, the old ball stays on it and the comparison with Image() fails at the first such tick.

So I keep a QImage named Screen in the fixture. ShowWhole() copies the whole picture to it and takes the pending region, which gives a clean starting point. ShowChanged() takes the next region, copies just those pixels from the surface's picture to Screen and expects the two to be equal. Both return the reported area, so the existing cost checks in the break test keep their numbers and their meaning. A stricter bound on the area would be the smaller change, but no number for the area can tell whether the right pixels are in it.

The region is in table pixels, while the picture is in device pixels, so the rectangles have to be converted. DevicePixels() rounds outwards: floor for the left and top edges, ceil for the right and bottom ones. At ratio 1.25 a table rectangle from x = 10 with width 5 runs from 12.5 to 18.75, and becomes device pixels 12 up to but excluding 19. Rounding inwards or to the nearest pixel could drop a device pixel that the reported table pixel partly covers, and the test would then blame the surface for its own rounding. The result is also cut at the picture's rectangle, so the copy stays inside both images.

I copy rows with std::copy_n instead of painting with a QPainter. A painter would bring in the composition mode and any device pixel ratio set on the image, and here I want the bytes exactly as they are. Screen starts as a copy of the same picture, so its format and size match, and the width of a pixel comes from shown.depth().

The second test has a related gap. AnotherRatioDrawsTheFrameAgainAtIt calls SetRatio() and compares one full picture, but it draws nothing more before the next ratio. A region still converted with the previous ratio, or a partial repaint laid out for it, would go unnoticed. I therefore let the game run another 100 ms at each ratio, which is up to four ticks of the 25 ms Timer1. After each event the picture is compared with FreshFrame() at that ratio, and the reported region is checked against Screen.

ShowWhole() has to run after SetRatio() and before those ticks. Screen would otherwise still have the size of the old ratio, or no size at all on the first pass, and the pending region would mix in changes from before. This also means that the test does not check which region SetRatio() itself reports; I leave that out because the contract of TakeChanged() does not spell it out for this case. The closing ExpectWholeFrame() still holds, since the last ratio in the loop is GetParam() and both sides of its comparison are built from the game as it then stands.

The comparison in ShowChanged() is an EXPECT_EQ, because the function returns the area and a fatal assertion needs a void function. A stale patch stays on Screen until a later region covers it, so one fault can fail several ticks in a row; in the break test the first message names the tick where it began. No existing check is dropped or loosened. The opening comment should mention the reported changes too, as the file now tests them.

@@ -2,9 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Whole frames of the game on the table surface: what it shows after repainting only what
-// changed must be what painting each frame whole shows, at every ratio of device pixels.
+// changed must be what painting each frame whole shows, at every ratio of device pixels. The
+// changes it reports must be enough to keep a screen up to date that repaints nothing else.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QRect>
+#include <QRegion>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "Frames.h"
@@ -15,6 +22,15 @@
 using testing_support::Area;
 using testing_support::FreshFrame;
 using testing_support::PlainFrame;
+
+// The device pixels that a rectangle of table pixels touches, also those it covers in part.
+QRect DevicePixels(const QRect& table, double ratio) {
+    const int left = static_cast<int>(std::floor(table.x() * ratio));
+    const int top = static_cast<int>(std::floor(table.y() * ratio));
+    const int right = static_cast<int>(std::ceil((table.x() + table.width()) * ratio));
+    const int bottom = static_cast<int>(std::ceil((table.y() + table.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
 
 class FrameTest : public ::testing::TestWithParam<double> {
 protected:
@@ -35,21 +51,46 @@
         ASSERT_EQ(shown, FreshFrame(Game, GetParam())) << when;
     }
 
+    // Puts the whole picture on the screen and takes the changes reported until now; returns
+    // their area.
+    std::int64_t ShowWhole() {
+        Screen = Window.Painted.Image().copy();
+        return Area(Window.Painted.TakeChanged());
+    }
+
+    // Paints the screen over only where the surface reports a change, and returns the area of
+    // that. A changed pixel missing from the report stays stale on the screen.
+    std::int64_t ShowChanged(const std::string& when) {
+        const QImage& shown = Window.Painted.Image();
+        const QRegion changed = Window.Painted.TakeChanged();
+        const int bytes = shown.depth() / 8;
+        for (const QRect& r : changed) {
+            const QRect part = DevicePixels(r, Window.Painted.Ratio()) & shown.rect();
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                std::copy_n(shown.constScanLine(y) + part.left() * bytes, part.width() * bytes,
+                            Screen.scanLine(y) + part.left() * bytes);
+        }
+        EXPECT_EQ(Screen, shown) << when;
+        return Area(changed);
+    }
+
     headless::TPaintingWindow Window;
     game::TGame Game;
+    QImage Screen;  // in device pixels, as ShowWhole and ShowChanged leave it
 };
 
 TEST_P(FrameTest, EveryFrameOfABreakIsTheFramePaintedWhole) {
     ExpectWholeFrame("start");
-    const std::int64_t whole = Area(Window.Painted.TakeChanged());
+    const std::int64_t whole = ShowWhole();
     Game.FormKeyDown(game::VK_SPACE);
     headless::TTimerDriver driver(Window, Game);
     int ticks = 0;
     std::int64_t changed = 0;
     ASSERT_TRUE(driver.Run(10000, [&](game::TTimerId timer) {
         driver.Fire(timer);
-        ExpectWholeFrame("tick " + std::to_string(++ticks));
-        changed += Area(Window.Painted.TakeChanged());
+        const std::string when = "tick " + std::to_string(++ticks);
+        ExpectWholeFrame(when);
+        changed += ShowChanged(when);
     }));
     EXPECT_GT(ticks, 50);
     EXPECT_EQ(Game.GameState().Phase, game::phAiming);  // the last frame has the cue again
@@ -67,6 +108,13 @@
         const QImage& shown = Window.Painted.Image();
         ASSERT_EQ(shown.size(), QSize(qRound(800 * ratio), qRound(520 * ratio)));
         ASSERT_EQ(shown, FreshFrame(Game, ratio)) << ratio;
+        // The balls roll on at the new ratio, repainted and reported in its pixels.
+        ShowWhole();
+        driver.Wait(100, [&](game::TTimerId timer) {
+            driver.Fire(timer);
+            ASSERT_EQ(Window.Painted.Image(), FreshFrame(Game, ratio)) << ratio;
+            ShowChanged("rolling on at ratio " + std::to_string(ratio));
+        });
     }
     ExpectWholeFrame("back at the first ratio");
 }
